When a corpus test finds that two model dumps differ, the failure shows both dumps in full, and for a real model that is far too much text to search by eye. In the test across versions it also doesn't say which file served as the reference.

A failing dump comparison should point to the first place where the two dumps differ, show only a short piece of each around it, and, across versions, name the reference file. What counts as equal must stay as strict as it is. The reporting itself should be tested without the corpus.

The corpus tests compare models by their text dumps. `MeansTheSameAt700` does so three times: the source against the text at 700, the text against the binary, and the model against itself after a round trip at its own version. `VersionsOfABodyHaveOneGraph` compares each file of a body with the first one. All four checks are `EXPECT_EQ` on two `std::string` values, so they detect any difference. The weakness is in what they say when they fail.

`dumpModel` writes a line for each record, so a real model gives a long string. On a mismatch, `EXPECT_EQ` prints both operands in full. For strings of several lines, GoogleTest then also builds a line-by-line diff, and as far as I know the table for that diff grows with the product of the two line counts. On a large model, a single wrong field therefore produces a huge log and possibly a slow, memory-hungry failure. What the reader needs is the record and the field where the dumps first part.

The check across versions has a second gap. `first` holds the reference dump, but no variable holds the name of the file it came from. The trace names only the current file. If the reference is the file that converts wrongly, all the others fail against it, and the log never mentions the culprit.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the checks non-fatal, still prints the compared expressions, and lets the predicate supply its own message. I call it `sameDump`. It begins with a plain comparison of the two views, so it succeeds for exactly the same inputs as `EXPECT_EQ` did. The rest of the function only builds the message for a failure.

To find the place, I run `std::mismatch` over both ranges with all four iterators, so that it stops safely when one dump is a prefix of the other. The line begins just after the last line end in the shared prefix. If that prefix contains no line end, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. I put a comment on that because it looks like a mistake at first sight. Since everything up to the difference is shared, the start and the position are valid in both dumps.

Showing the whole differing line isn't enough of a limit, because a record with a spline can probably be very long itself. So `excerpt` keeps at most 60 characters before the difference and 60 from it onwards, and stops at the line end if that comes sooner. If the difference is far into the line, this window loses the start of the line, which is what identifies the record. The message therefore also quotes the first 60 characters of the line from the first dump.

The excerpts go through `testing::PrintToString`, which quotes them and escapes the line end. That covers two edge cases without special branches. A dump that stops early appears as an empty pair of quotes, and two dumps that differ only in a final line end show it as a visible `\n` on one side and not on the other.

As an example, take "0 body\n1 lump 2\n2 shell 3\n" against the same text with "1 lump 4" in the middle. Under the present checks, the failure prints both strings and a diff. Here that is harmless, but its length grows with the model. With `sameDump`, the message begins with line 2, column 8, and then shows "1 lump 2\n" as first and "1 lump 4\n" as second. If the second dump instead ends after its second line, the message says line 3, column 1, with "2 shell 3\n" as first and "" as second.

I considered splitting both dumps into lines and comparing them in a loop with `ASSERT_EQ`. That would also stop at the first difference, but it would print long lines whole, and in a helper function the fatal assertion would only leave the helper. It would also need separate handling for different numbers of lines. A predicate keeps each call site to a single expression.

In the test across versions, I store the name of the reference file together with its dump and append it to the failure. The dump of the converted file goes into a local variable, so it is built once and not twice for the first file. The alternation between text and binary and the choice of the reference stay as they are.

The corpus tests skip when `TORVA_CORPUS` isn't set, so a mistake in the message code could go unnoticed until the day it is needed. I therefore add a test that uses small made-up dumps and runs everywhere. It pins down that equal and empty dumps pass, and it checks the exact message for a changed field and for a missing last line. It also checks a line where the difference comes after 1009 shared characters: column 1010 must be reported, the changed end must be shown, and the message must stay under 300 characters. The comment in `models` that says both tests skip no longer fits with a third test, so it needs new wording.

@@ -14,7 +14,7 @@
 
 std::vector<fs::path> models() {
     std::vector<fs::path> found;
-    // Without TORVA_CORPUS the list is empty and both tests skip.
+    // Without TORVA_CORPUS the list is empty and the tests that read models skip.
     const char* folder = std::getenv("TORVA_CORPUS");
     if (!folder) return found;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder) / "sat"))
@@ -32,6 +32,29 @@
 /// Without the number of the version and what only some versions have.
 std::string comparable(const ACIS::File& file) {
     return ACIS::dumpModel(file, 700);
+}
+
+constexpr std::size_t AROUND = 60; ///< characters of a line shown on each side of a difference
+
+/// The line of a dump that begins at `start`, as far as it stands near `at`; quoted, with its line end.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t at) {
+    const std::size_t from = at - std::min(at - start, AROUND);
+    const std::size_t end = std::min(text.find('\n', at), text.size()) + 1;
+    return testing::PrintToString(std::string(text.substr(from, std::min(end, at + AROUND) - from)));
+}
+
+/// Whether two dumps are the same. If not, it tells the first place that differs, not both models in full.
+testing::AssertionResult sameDump(std::string_view first, std::string_view second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    const std::string_view shared = first.substr(0, at);
+    // Without a line end in the shared part, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << (at - start + 1) << ", in " << excerpt(first, start, start)
+           << "\n  first:  " << excerpt(first, start, at) << "\n  second: " << excerpt(second, start, at);
 }
 
 bool isOfReadableVersion(const std::string& data) {
@@ -59,8 +82,8 @@
         expectEdgesMeetVertices(file);
         const auto text = converted(file, SAT_700), binary = converted(file, SAB_700);
         EXPECT_EQ(text->header.version, 700);
-        EXPECT_EQ(comparable(file), comparable(*text));
-        EXPECT_EQ(comparable(*text), comparable(*binary));
+        EXPECT_TRUE(sameDump(comparable(file), comparable(*text)));
+        EXPECT_TRUE(sameDump(comparable(*text), comparable(*binary)));
         for (const ACIS::File* made : {text.get(), binary.get()}) {
             EXPECT_EQ(kinds(file), kinds(*made));
             expectSameVertices(file, *made);
@@ -70,7 +93,7 @@
         // At its own version the model comes back whole.
         const auto same =
             converted(file, ACIS::VERSION_TEXT | static_cast<std::uint32_t>(file.header.version));
-        EXPECT_EQ(ACIS::dumpModel(file), ACIS::dumpModel(*same));
+        EXPECT_TRUE(sameDump(ACIS::dumpModel(file), ACIS::dumpModel(*same)));
     }
     EXPECT_GT(read, 0);
 }
@@ -80,7 +103,7 @@
     const auto paths = models();
     if (paths.empty()) GTEST_SKIP() << "TORVA_CORPUS names no folder with models";
     for (const auto& [text, binary] : bodies) {
-        std::string first;
+        std::string first, reference;
         std::set<int> versions;
         for (const fs::path& path : paths) {
             const std::string name = path.filename().string();
@@ -91,13 +114,36 @@
             // The form alternates with the number of distinct versions after this file: versions
             // 400, 400, 20800 give text, text, binary.
             const auto made = converted(*file, versions.size() % 2 ? SAT_700 : SAB_700);
+            const std::string dump = comparable(*made);
             // The first file converted is the reference for every other file of that body.
-            if (first.empty()) first = comparable(*made);
-            EXPECT_EQ(comparable(*made), first);
+            if (first.empty()) {
+                first = dump;
+                reference = name;
+            }
+            EXPECT_TRUE(sameDump(first, dump)) << "the first is " << reference;
         }
         // Each body must appear in at least five distinct versions.
         EXPECT_GE(versions.size(), 5u) << text;
     }
 }
 
+/// Needs no corpus: what a failed comparison of dumps says.
+TEST(SatCorpus, TellsWhereDumpsDiffer) {
+    const std::string model = "0 body\n1 lump 2\n2 shell 3\n";
+    EXPECT_TRUE(sameDump(model, model));
+    EXPECT_TRUE(sameDump("", ""));
+    EXPECT_STREQ(sameDump(model, "0 body\n1 lump 4\n2 shell 3\n").message(),
+                 "line 2, column 8, in \"1 lump 2\\n\"\n"
+                 "  first:  \"1 lump 2\\n\"\n  second: \"1 lump 4\\n\"");
+    // A dump that ends early has nothing at the place of the missing line.
+    EXPECT_STREQ(sameDump(model, "0 body\n1 lump 2\n").message(),
+                 "line 3, column 1, in \"2 shell 3\\n\"\n  first:  \"2 shell 3\\n\"\n  second: \"\"");
+    // Of a long line only its beginning and what is near the difference are shown.
+    const std::string shape = "0 spline " + std::string(1000, 'x');
+    const std::string told = sameDump(shape + "1\n", shape + "2\n").message();
+    EXPECT_TRUE(told.starts_with("line 1, column 1010, in \"0 spline x")) << told;
+    EXPECT_TRUE(told.ends_with("x2\\n\"")) << told;
+    EXPECT_LT(told.size(), 5 * AROUND);
+}
+
 } // namespace
